The wrapper test passes no output capture to the capturing listener, so capturing never takes place and the comparison with the bare report proves little. The captured report and the guarded, captured report should be compared with real capturing going on, and the test should fail if the capture never ran.

Both `captured` and `both` build `capturing_listener<L>` with `nullptr` as its second argument. The wrapper skips its begin and end steps when that pointer is null, so it only forwards events to the listener. `EXPECT_EQ(captured, bare)` and `EXPECT_EQ(both, bare)` therefore hold without any redirection of output. A fault that only appears while a test's output is captured, such as a record going missing around the redirection, would go unnoticed.

I give both runs a real `output_capture`, constructed with `false` so that it does not echo to the console. It cannot be copied and the wrapper holds it by pointer, so it has to live in the test body, outside the lambdas, and outlast both runs. One object serves both, since each capture ends before the outcome is reported. The report itself should be unaffected: it goes to the buffer in `output`, while the capture acts on descriptors 1 and 2.

Passing a real pointer is not enough on its own, because a capture that silently fails to start would leave the reports equal again. I assert `works()` first, then put a mark in `capture.out` before each run. The end of a capture replaces that text with what the test wrote. The tests in the suite write nothing, so the text must be empty afterwards. I could instead let one of those tests print something, but then the bare run would print it too, into the test program's own output.

With the pointer null, a mark of "no capture has ended" would still be there after the run, and the `empty()` check would fail. With the real capture, the mark becomes an empty string and the check passes. The mark is set again before the stacked run, so `both_text` is evidence for the guard and capture together and not a leftover from the first run. The comparisons with `bare` stay as they are, for every listener type.

@@ -106,14 +106,23 @@
     };
     std::string const bare = run([](std::ostream& o) { return make<L>(o); });
     std::string const guarded = run([](std::ostream& o) { return tavo::guarded_listener<L>(make<L>(o)); });
+    // A real capture, as a null one would never redirect anything. The mark stays in its text until
+    // a capture ends, which replaces it with what the test wrote: here nothing.
+    tavo::detail::output_capture capture(false);
+    ASSERT_TRUE(capture.works());
+    std::string const mark = "no capture has ended";
+    capture.out = mark;
     std::string const captured =
-        run([](std::ostream& o) { return tavo::detail::capturing_listener<L>(make<L>(o), nullptr); });
+        run([&capture](std::ostream& o) { return tavo::detail::capturing_listener<L>(make<L>(o), &capture); });
+    std::string const captured_text = capture.out;
     // The guard is outermost and the capture sits between it and the listener, so this tests the
     // two stacked.
-    std::string const both = run([](std::ostream& o) {
+    capture.out = mark;
+    std::string const both = run([&capture](std::ostream& o) {
         return tavo::guarded_listener<tavo::detail::capturing_listener<L>>(
-            tavo::detail::capturing_listener<L>(make<L>(o), nullptr));
+            tavo::detail::capturing_listener<L>(make<L>(o), &capture));
     });
+    std::string const both_text = capture.out;
     // The fan-out is given plain pointers, so the reporters are owned out here, where they outlive
     // the lambda that makes them and the run that uses them.
     std::vector<std::unique_ptr<tavo::detail::reporter>> owned;
@@ -128,6 +137,9 @@
     EXPECT_EQ(guarded, bare);
     EXPECT_EQ(captured, bare);
     EXPECT_EQ(both, bare);
+    // The mark is gone only if the capture ran; otherwise the two comparisons above prove little.
+    EXPECT_TRUE(captured_text.empty()) << captured_text;
+    EXPECT_TRUE(both_text.empty()) << both_text;
     EXPECT_EQ(fanned, bare);
 }
 
